Resolving a path to its real form hands its answer back in three pieces: a success flag, a text filled in by reference and an error number filled in by reference. Every caller has to declare placeholders first and keep the pieces matched up. The test for "nothing is at this path" is also written out by hand in three places, next to a wider notion of "missing" that the folder walk uses, so the two are easy to confuse. Please give the lookup a single self-contained answer and state that test once. Resolved paths, errors, messages and walk results must stay exactly as they are.

The function at the centre of this is real_path, which wraps realpath(3). Today it returns a bool and writes through two pointers: `out` receives the resolved path on success, and `error` receives the errno on failure. Which of the two holds something meaningful depends on the bool, and nothing in the signature says so. A caller that reads the wrong one gets an empty or stale value without any complaint from the compiler.

The cost shows at the call sites. resolve_here, real_folder_of, the bounded work in looked_in_folder and walk_here each declare a QString and an `int error = 0` only to have something to point at. real_folder_of is the plainest case: its four statements do nothing but turn the bool and the out-parameter into a std::optional, and the error it is obliged to receive is never read. looked_in_folder does the same conversion again by hand, with `folder_there` and a conditional expression that builds `real_folder`.

The second awkwardness is the comparison with ENOENT and ENOTDIR. It stands twice in resolve_here, in its negated form, and once in looked_in_folder in its positive form. In all three places it means the same thing: there is no entry here, as opposed to a failure that keeps us from telling. walk_here asks a similar question through means_missing, which accepts more errors. With one test named and the other spelled out, somebody tidying up could easily replace the spelled-out one with means_missing and change results.

That difference matters, so I do not want to merge the two tests. ELOOP is the telling case. A loop of links makes resolve_here throw an OSError today, because ELOOP is neither ENOENT nor ENOTDIR. In walk_here the same errno counts as missing, so the walk ends empty without being marked as failed. Both behaviours should survive, which is why the narrow test gets a name of its own and a comment that says how it differs from means_missing.

The answer I settle on is a small struct, RealPathLook, with a std::optional<QString> for the path and an int for the error, which is 0 when the entry was resolved. Its member absent() holds the ENOENT or ENOTDIR test. Since a successful look has error 0, absent() is false for it, so looked_in_folder can ask absent() alone and no longer needs to check for success first. The optional is also exactly what real_folder_of returns and what looked_in_folder passes on to resolved_regular_file_here, so both conversions disappear.

Returning only a std::optional<QString> would be shorter, but it loses the errno, and three of the four callers need it: resolve_here to build its message, looked_in_folder to tell a vanished folder from an unreadable one, and walk_here to decide whether the walk failed. Throwing an OSError from real_path itself would not do either. The walk and the folder look treat many failures as ordinary answers, and they would have to catch an exception and recover a number that its text does not carry in usable form.

resolve_here has one more repetition: the pair "return if resolved, throw unless absent" appears for the whole path and again for each ancestor. I give that pair to a helper, real_path_if_there, which returns the path, returns none when nothing is there, and throws for anything else. The helper builds the message from the path it is given. The first call passes `path` and the loop passes `head`, so each message still names the same entry as before. The other callers do not use the helper, because they do not throw.

A missing file shows the normal flow. Take `/music/new/a.mp3`, where `/music` is a link to `/srv/music` and `new` does not exist. Under the present lines the first real_path returns false with ENOENT, so the loop starts. `/music/new` also gives ENOENT, and then `/music` resolves to `/srv/music`, which is joined with the tail `new/a.mp3` to give `/srv/music/new/a.mp3`. Under the new lines the first two looks carry ENOENT and no path, the helper returns none for both, and the third returns `/srv/music`, so the joined result is the same.

A failing path shows the other branch. If `/music/loop` is a link to itself, realpath(3) sets ELOOP. Today resolve_here skips the return and throws an OSError built from `/music/loop` and ELOOP. With the new lines the look has error ELOOP, absent() is false, and real_path_if_there throws with the same two arguments. If walk_here is handed that link as its folder, means_missing(ELOOP) is true both before and after, so `failed` stays false and `files` stays empty.

A path holding a NUL keeps its special case. real_path answers ENOENT for it without calling realpath(3), and the new form returns no path with ENOENT at the same point. The errno of a failed call is still read directly after the null check on `resolved`, before any other system call can overwrite it. In looked_in_folder an error such as EACCES on the folder still goes on to the files with an empty optional, because absent() is false there.

In walk_here the root and the link target shared one `error` variable, though they are separate looks made at quite different moments. Each now has its own RealPathLook, so the errno tested always belongs to the path just looked at. Both tests keep using means_missing.

No public signature moves, so the callers of walk_audio_files in the adhan coordinator and of resolved_path in the audio recovery compile and behave as they do now. The existing tests should pass as they stand. The cases worth pinning down are a missing file under a linked folder, a self-referring link that must raise an OSError from resolved_path yet leave a walk of it empty and not failed, and a list of files whose folder is gone, which must answer none for each. The self-referring link is the most valuable of these, because it fails as soon as someone merges absent() with means_missing.

@@ -72,20 +72,23 @@
 // exist, never the one before it.
 bool holds_nul(const QString& path) { return path.contains(QChar(0)); }
 
-// realpath(3) of an existing entry; the errno of a failure otherwise.
-bool real_path(const QString& path, QString* out, int* error) {
-    if (holds_nul(path)) {
-        *error = ENOENT;
-        return false;
-    }
+// The real path of an existing entry, or the errno that kept it from being had (0 with a path).
+struct RealPathLook {
+    std::optional<QString> path;
+    int error = 0;
+
+    // Nothing is at the path. Narrower than means_missing, which also takes a loop of links
+    // for a missing entry: here that is a failure like any other.
+    bool absent() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+// realpath(3) of `path`.
+RealPathLook real_path(const QString& path) {
+    if (holds_nul(path)) return {std::nullopt, ENOENT};
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(QFile::encodeName(path).constData(), nullptr),
                                                           &std::free);
-    if (!resolved) {
-        *error = errno;
-        return false;
-    }
-    *out = QFile::decodeName(resolved.get());
-    return true;
+    if (!resolved) return {std::nullopt, errno};
+    return {QFile::decodeName(resolved.get())};
 }
 
 // Where the last `unit` stands in `text`, -1 when it is nowhere. Qt's search, made for needles
@@ -143,12 +146,17 @@
 
 namespace {
 
+// The real path of the entry at `path`, none when nothing is there; an OSError for any other
+// failure.
+std::optional<QString> real_path_if_there(const QString& path) {
+    const RealPathLook look = real_path(path);
+    if (!look.path && !look.absent()) throw OSError(os_error_text(path, look.error));
+    return look.path;
+}
+
 QString resolve_here(const QString& path) {
     if (path.isEmpty()) return {};
-    QString resolved;
-    int error = 0;
-    if (real_path(path, &resolved, &error)) return resolved;
-    if (error != ENOENT && error != ENOTDIR) throw OSError(os_error_text(path, error));
+    if (const std::optional<QString> whole = real_path_if_there(path)) return *whole;
     // Resolve the part that exists and keep the rest as written, cleaned of "." and "..".
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     QString head = absolute;
@@ -156,8 +164,7 @@
     while (head != QLatin1String("/")) {
         tail.prepend(path_file_name(head));
         head = path_parent(head);
-        if (real_path(head, &resolved, &error)) return child_path(resolved, tail.join(u'/'));
-        if (error != ENOENT && error != ENOTDIR) throw OSError(os_error_text(head, error));
+        if (const std::optional<QString> folder = real_path_if_there(head)) return child_path(*folder, tail.join(u'/'));
     }
     return absolute;
 }
@@ -237,10 +244,7 @@
 
 // The resolved folder of `path`'s file, by the path's text; none when it cannot be resolved.
 std::optional<QString> real_folder_of(const QString& path) {
-    QString real;
-    int error = 0;
-    if (!real_path(path_parent(path), &real, &error)) return std::nullopt;
-    return real;
+    return real_path(path_parent(path)).path;
 }
 
 std::optional<QString> resolved_regular_file(const QString& path) {
@@ -282,20 +286,17 @@
     // Owned with the work: work given up runs on and writes into it.
     auto looked = std::make_shared<FolderAnswers>();
     const bool answered = run_within_bound(paths[rows.front()], [looked, paths, rows](const Alive& alive) {
-        QString real;
-        int error = 0;
-        const bool folder_there = real_path(path_parent(paths[rows.front()]), &real, &error);
+        const RealPathLook folder = real_path(path_parent(paths[rows.front()]));
         // Nothing is found in a folder that is not there (a share that dropped out): its
         // files, looked at one by one, held the window over a long list.
-        if (!folder_there && (error == ENOENT || error == ENOTDIR)) {
+        if (folder.absent()) {
             looked->files.resize(rows.size());
             looked->folder_missing = true;
             return;
         }
-        const std::optional<QString> real_folder = folder_there ? std::optional(real) : std::nullopt;
         alive();
         for (const qsizetype row : rows) {
-            looked->files.push_back(resolved_regular_file_here(paths[row], real_folder));
+            looked->files.push_back(resolved_regular_file_here(paths[row], folder.path));
             alive();
         }
     });
@@ -543,15 +544,14 @@
 
 AudioWalk walk_here(const QString& folder, const Alive& alive) {
     AudioWalk walk;
-    QString root;
-    int error = 0;
-    if (!real_path(folder, &root, &error)) {
-        walk.failed = !means_missing(error);
+    const RealPathLook root = real_path(folder);
+    if (!root.path) {
+        walk.failed = !means_missing(root.error);
         return walk;
     }
     // Walking from the resolved root and never entering linked folders keeps every path below
     // it resolved already; only links need resolving.
-    QStringList pending{root};
+    QStringList pending{*root.path};
     while (!pending.isEmpty()) {
         const QString current = pending.takeLast();
         std::unique_ptr<DIR, DirCloser> dir(::opendir(QFile::encodeName(current).constData()));
@@ -595,10 +595,10 @@
                 walk.failed = true;
                 return walk;
             }
-            QString target;
-            if (real_path(path, &target, &error)) {
-                walk.files.append(target);
-            } else if (!means_missing(error)) {
+            const RealPathLook target = real_path(path);
+            if (target.path) {
+                walk.files.append(*target.path);
+            } else if (!means_missing(target.error)) {
                 walk.failed = true;
                 return walk;
             }
